The staff name tests are meant to cover hosts of different ages, but several text cases each run on one host version only. The fallback to a cleaned raw text is tried on 0x11000000 alone, and the empty name on 0x10000000 alone. A regression on another version, or right at the switch from 8-bit to UTF-16 texts, could pass unnoticed. Please run these cases on both sides of that switch. Please also cover raw text reading per encoding, a failing auto name call, a block that names another text, and a deletion beside another name. All existing checks must stay.

The weakness is in how the text cases choose their host. `WithoutAnAutoNameTheRawTextIsCleaned` calls `UseHost(0x11000000)` once and checks one cleaned name. `MissingBlockOrRawTextGivesTheEmptyName` calls `UseHost(0x10000000)` once and checks two empty names. Each case therefore proves its behaviour for a single version, although the behaviour it describes is not specific to that version.

This matters because the version decides how a raw text is stored and read. `FCRawText::IsUnicode` is documented as true from version 0x11000000 on, so 0x10FFFFFF and 0x11000000 lie on opposite sides of the switch. An off-by-one comparison there would turn a name into garbage on one of the two. Neither of these two cases tries 0x10FFFFFF, so neither would catch that mistake on that version.

I want one small table of hosts that the text cases share. Each row holds a version and whether that host keeps its texts as UTF-16. The rows are 0x10000000 and 0x10FFFFFF with 8-bit texts, then 0x11000000, 0x12000000 and 0x12050000 with UTF-16 texts. This covers both sides of the encoding switch and also the step at 0x12000000, where the staff record grows to 136 bytes.

Parameterised tests would be the other obvious tool. They would turn every test of the fixture into a parameterised one, or need a second fixture next to `StaffNames`. A range-based loop with `SCOPED_TRACE` is lighter. It prints the version in hexadecimal with any failure, so a broken host is still easy to identify.

The cleaned name is the first case to move into the loop. Today the text `^fontTxt(Times,4096)^size(14)Clarinet in B^flat()` has to give `Clarinet in Bb` on 0x11000000. With the loop, the same text has to give the same name on all five versions. Each pass writes the staff record again after `UseHost`, because the simulated host encodes the text and sizes the record for the current version.

The call count in that case needs some care. The check expects exactly one call to `FX_AutoNumberedName_UTF16`, and the log grows from one pass to the next, so I clear it before reading each name. I keep the count only for hosts with UTF-16 texts. For 0x10FFFFFF I am not certain whether the plug-in asks for a name first, and the result is what matters there, so I leave that count open.

The missing-text case gains the same loop. Today it proves on 0x10000000 that a staff without a block and a staff whose raw text was deleted both give the empty name. I also want it to read `Oboe` before the deletion. Without that positive check, a host on which names never load at all would satisfy both expectations. With it, the empty result clearly comes from the missing record.

I also check the block itself at that point. The deletion removes only the raw text, so the block must still load, while `CreateRawTextString` has to return an empty string. Its header promises exactly that when the raw text does not load. Going through the block shows that the empty result already arises at that level, not only in the staff's name handling.

Raw text reading deserves a case that does not depend on the simulated host's own encoder. If the test data came from `EncodeText`, a shared misunderstanding of the encoding could hide on both sides. So I build the bytes in the test: one byte per character on 8-bit hosts, a low and a zero byte on UTF-16 hosts, and a terminator in both forms. For `Horn in F`, which has nine characters, that makes 10 bytes on 0x10FFFFFF and 20 bytes on 0x11000000.

On every row, `GetDataSize` and the loaded size have to match the number of bytes stored, and the characters have to read back as `Horn in F`. If a UTF-16 record were read as 8-bit text, the zero byte after the `H` would probably end the text after one character. The comparison of the whole string would then fail. I check `IsUnicode` against the table as well, so that a wrong boundary is reported as such.

The next gap is a call that fails although the host has a name. The present case covers only a host with no auto name stored. I set `autoNames[1]` to `Horn 1`, make the first call fail with `FailCall`, and expect the raw text `^size(12)Horn in F^sharp()` to give `Horn in F#`. The second reading has to give `Horn 1`, because only the first call was made to fail. Two logged calls confirm that the plug-in asked once for each reading.

`FCTextBlock` also offers `SetRawTextNumber`, and it is worth testing because the indirection from block to raw text is easy to get wrong. I load the block of a staff named `Viola`, point it at the text `Cello`, and expect the block to return `Cello` at once. The staff must still be called `Viola` until the block is saved, and `Cello` after that. This separates the object in memory from the record in the score. In the new-block case I add the matching getters: the kind 0x626C on a fresh block, and the raw text number after the load.

Deletion needs a neighbour to be convincing. If a block took the wrong raw text with it, a test with a single named staff might not notice. With `Tuba` and `Trombone` on two staves, deleting the first block has to leave the first name empty and the second one intact. I run this on every row too, since the raw text's version word probably follows the host. Writing both names at the start of each pass restores what the previous pass removed, so the passes stay independent.

The helpers belong in the existing unnamed namespace next to `NameOf`, and the includes gain `<string>` and `<vector>` for the types those helpers use. Both existing cases keep their original version as a row of the table, so none of their checks is lost. No production code has to change, because every expectation follows from the headers or from behaviour that the present checks already rely on.

@@ -6,6 +6,8 @@
 #include "shell/Globals.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,37 @@
     EXPECT_TRUE(staff.Load(staffNumber));
     std::unique_ptr<FCString> name(staff.GetFullNameString());
     return name->GetCString();
+}
+
+// The characters of the raw text that the block names.
+std::string TextOf(const FCTextBlock& block)
+{
+    std::unique_ptr<FCString> text(block.CreateRawTextString());
+    return text->GetCString();
+}
+
+// A host by its version, and whether it keeps raw texts as UTF-16.
+struct TextHost {
+    uint32_t version;
+    bool utf16;
+};
+
+// Both sides of the change from 8-bit texts to UTF-16, and later hosts.
+const TextHost kTextHosts[] = {
+    { 0x10000000, false }, { 0x10FFFFFF, false }, { 0x11000000, true },
+    { 0x12000000, true }, { 0x12050000, true },
+};
+
+// An ASCII text with its terminator as a raw text record holds it. Made here
+// and not by the simulated host, so that the two check each other.
+std::vector<uint8_t> RawTextBytes(const std::string& text, bool utf16)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        bytes.push_back(static_cast<uint8_t>(text.c_str()[i]));
+        if (utf16) bytes.push_back(0);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -56,10 +89,28 @@
 
 TEST_F(StaffNames, WithoutAnAutoNameTheRawTextIsCleaned)
 {
-    UseHost(0x11000000);
-    score().SetStaffRecord(1, std::string("^fontTxt(Times,4096)^size(14)Clarinet in B^flat()"));
-    EXPECT_EQ("Clarinet in Bb", NameOf(1));
-    EXPECT_EQ(1u, host().CallsTo("FX_AutoNumberedName_UTF16").size());
+    for (const TextHost& h : kTextHosts) {
+        SCOPED_TRACE(::testing::Message() << std::hex << h.version);
+        UseHost(h.version);
+        score().SetStaffRecord(1, std::string("^fontTxt(Times,4096)^size(14)Clarinet in B^flat()"));
+        host().ClearLog();
+        EXPECT_EQ("Clarinet in Bb", NameOf(1));
+        // A host with UTF-16 texts is asked for a name first, and only once.
+        if (h.utf16) {
+            EXPECT_EQ(1u, host().CallsTo("FX_AutoNumberedName_UTF16").size());
+        }
+    }
+}
+
+TEST_F(StaffNames, AnAutoNameCallThatFailsGivesWayToTheRawText)
+{
+    score().SetStaffRecord(1, std::string("^size(12)Horn in F^sharp()"));
+    score().autoNames[1] = "Horn 1";
+    host().FailCall("FX_AutoNumberedName_UTF16", 1);
+    EXPECT_EQ("Horn in F#", NameOf(1));
+    // Only the first call fails: the next reading gets the host's name.
+    EXPECT_EQ("Horn 1", NameOf(1));
+    EXPECT_EQ(2u, host().CallsTo("FX_AutoNumberedName_UTF16").size());
 }
 
 TEST_F(StaffNames, OlderHostReadsEightBitTextWithoutAskingForAName)
@@ -102,12 +153,20 @@
 
 TEST_F(StaffNames, MissingBlockOrRawTextGivesTheEmptyName)
 {
-    UseHost(0x10000000);
-    score().SetStaffRecord(1, std::nullopt);  // text block 0, which does not exist
-    EXPECT_EQ("", NameOf(1));
-    score().SetStaffRecord(2, std::string("Oboe"));
-    score().records.Delete(simhost::kRawTextTag, simhost::RecordKey(simhost::kStaffNameTexts + 2).data());
-    EXPECT_EQ("", NameOf(2));
+    for (const TextHost& h : kTextHosts) {
+        SCOPED_TRACE(::testing::Message() << std::hex << h.version);
+        UseHost(h.version);
+        score().SetStaffRecord(1, std::nullopt);  // text block 0, which does not exist
+        EXPECT_EQ("", NameOf(1));
+        score().SetStaffRecord(2, std::string("Oboe"));
+        EXPECT_EQ("Oboe", NameOf(2));
+        score().records.Delete(simhost::kRawTextTag, simhost::RecordKey(simhost::kStaffNameTexts + 2).data());
+        EXPECT_EQ("", NameOf(2));
+        // The block still loads; only the text it names is gone.
+        FCTextBlock block;
+        ASSERT_TRUE(block.Load(simhost::kStaffNameBlocks + 2));
+        EXPECT_EQ("", TextOf(block));
+    }
 }
 
 TEST_F(StaffNames, RawTextIsNeverReadPastWhatWasLoaded)
@@ -136,6 +195,24 @@
     std::unique_ptr<FCString> filled(text.GetText());
     EXPECT_EQ(2u, filled->GetLength());
     EXPECT_EQ('b', filled->GetCharAt(1));
+}
+
+TEST_F(StaffNames, RawTextIsReadInTheEncodingOfItsHost)
+{
+    for (const TextHost& h : kTextHosts) {
+        SCOPED_TRACE(::testing::Message() << std::hex << h.version);
+        UseHost(h.version);
+        const std::vector<uint8_t> bytes = RawTextBytes("Horn in F", h.utf16);
+        score().records.Put(simhost::kRawTextTag, simhost::RecordKey(9).data(), bytes);
+        FCRawText text;
+        text.SetItemCmper(9);
+        EXPECT_EQ(h.utf16, text.IsUnicode());
+        EXPECT_EQ(bytes.size(), text.GetDataSize());
+        ASSERT_TRUE(text.LoadByKey());
+        EXPECT_EQ(bytes.size(), text.GetLoadedSizeField());
+        std::unique_ptr<FCString> read(text.GetText());
+        EXPECT_STREQ("Horn in F", read->GetCString());
+    }
 }
 
 TEST_F(StaffNames, RawTextBasics)
@@ -191,9 +268,11 @@
     EXPECT_EQ(100, GetLE16(data, 8));
     EXPECT_EQ(0x1A08, GetLE16(data, 14));
     EXPECT_EQ(0x626C, GetLE16(data, 24));
+    EXPECT_EQ(0x626C, block.GetRawTextKind());
 
     score().SetStaffRecord(5, std::string("Tuba"));
     ASSERT_TRUE(block.Load(simhost::kStaffNameBlocks + 5));
+    EXPECT_EQ(simhost::kStaffNameTexts + 5, block.GetRawTextNumber());
     std::unique_ptr<FCString> raw(block.CreateRawTextString());
     EXPECT_STREQ("Tuba", raw->GetCString());
     host().ClearLog();
@@ -211,6 +290,41 @@
     EXPECT_EQ(nullptr, score().records.Find(simhost::kRawTextTag, simhost::RecordKey(simhost::kStaffNameTexts + 5).data()));
     EXPECT_EQ(nullptr,
               score().records.Find(simhost::kTextBlockTag, simhost::RecordKey(simhost::kStaffNameBlocks + 5).data()));
+}
+
+TEST_F(StaffNames, ABlockPointedAtAnotherTextGivesThatText)
+{
+    for (const TextHost& h : kTextHosts) {
+        SCOPED_TRACE(::testing::Message() << std::hex << h.version);
+        UseHost(h.version);
+        score().SetStaffRecord(1, std::string("Viola"));
+        score().SetStaffRecord(2, std::string("Cello"));
+        FCTextBlock block;
+        ASSERT_TRUE(block.Load(simhost::kStaffNameBlocks + 1));
+        EXPECT_EQ("Viola", TextOf(block));
+        block.SetRawTextNumber(simhost::kStaffNameTexts + 2);
+        EXPECT_EQ("Cello", TextOf(block));
+        // The score keeps the old name until the block is saved.
+        EXPECT_EQ("Viola", NameOf(1));
+        ASSERT_TRUE(block.Save());
+        EXPECT_EQ("Cello", NameOf(1));
+        EXPECT_EQ("Cello", NameOf(2));
+    }
+}
+
+TEST_F(StaffNames, DeletingABlockLeavesTheOtherNames)
+{
+    for (const TextHost& h : kTextHosts) {
+        SCOPED_TRACE(::testing::Message() << std::hex << h.version);
+        UseHost(h.version);
+        score().SetStaffRecord(1, std::string("Tuba"));
+        score().SetStaffRecord(2, std::string("Trombone"));
+        FCTextBlock block;
+        ASSERT_TRUE(block.Load(simhost::kStaffNameBlocks + 1));
+        EXPECT_TRUE(block.DeleteRecord());
+        EXPECT_EQ("", NameOf(1));
+        EXPECT_EQ("Trombone", NameOf(2));
+    }
 }
 
 TEST_F(StaffNames, AutoNameThatFillsTheBufferStaysInside)
